POLYM spends far more time and memory than its result needs once a mixed analysis has many variables. It holds two full square matrices of the order of the correlations, although most of the Jacobian is zero, and multiplies through those zeros. For each case it also works out again pair scores that depend only on the case's cell, and normal densities for thresholds that do not bound the case's category.

Make the cost follow the terms that can contribute, so that larger analyses stay practical. The covariances in ACOV must stay the same for finite input, as must the singular-matrix stop.

POLYM reduces each case to one value per correlation in u, accumulates the weighted products of those values in the packed res, and then takes J' RES J with the Jacobian J. The formulas are sound. The problem is that several stages ignore how few terms matter, and that shows as the number of variables grows, because nc is quadratic in it.

The last stage is the worst. J and RJ are both nc by nc arrays of doubles. The product RES J at least skips the zero elements of J, but the final sum runs over all nc rows for every packed element of ACOV, so its cost grows with the cube of nc.

Take five continuous and twenty categorical variables. Then nc is 300, and J and RJ hold 90,000 doubles each. The final loop does 300 products for each of 45,150 packed elements, which is 13,545,000. Yet the ten continuous columns and the 190 pair columns of J have one element each. Each of the 100 polyserial columns has ten elements for the continuous correlations and five for the slopes of its own block. That makes 1,700 elements in all.

So I store J as columns of (row, value) elements. With those, J' RES J needs only one column of RES J at a time: I form that column, combine it with each column of J from the diagonal down, and write straight into the packed place l(l+1)/2 + m. In the example the final sums fall to at most 510,000 products, and the working storage beyond J is one vector of 300 doubles instead of a square matrix.

A smaller step would be to keep the dense J and test for zero in the last loop, as the RJ loop already does. That saves multiplications but still visits every element and keeps both squares in memory. The block structure is known when J is built, so recording it there is cheaper and no harder to read.

I care about the order of the terms, because the covariances should not drift. Within a polyserial column I add the continuous correlations first and the slopes after them, which is ascending row order, the order in which the dense loops meet them. For finite values the omitted terms are products with zero, so the remaining additions are the same and happen in the same sequence.

The pair blocks repeat work for every case. The value v is a sum over the pair's parameters of h[l] times a derivative from q.PairD divided by the cell probability, and the case enters only through cell. Two cases in the same cell get the same number. I therefore compute that number once per cell, right after the pair's block is inverted, and the case loop only looks it up. With two variables of five categories each, np is 9. A thousand cases cost 9,000 products and divisions per pair today, against 225 for the 25 cells plus a thousand lookups.

The table covers every cell within the two category counts, including cells that no case falls in. The declared contract gives PairP and PairD for all MAXCAT by MAXCAT cells of each pair, so those reads stay in bounds. The substitution of 1 for a zero probability goes along unchanged. A very small probability in an unused cell can give a large number, but no case ever picks it up.

The polyserial block wastes densities. Its threshold loop calls SDNOR for every mth from 2 to K, but stores a result only when mth is k or k + 1. Those two densities are taken at Av(i, k) + bx and Av(i, k + 1) + bx, which are exactly z0 and z1, already evaluated for r. I keep both densities and drop the loop.

As a concrete case, take NC = 2, K = 5 and k = 3. The present lines make six SDNOR calls and fill s with six entries, of which positions 2 and 5 are zero. The new lines make two calls, keep the two slope scores in s, and add the threshold terms at row positions 3 and 4 directly. The lowest category has no inner threshold below it and the highest none above it, so the guards k > 1 and k < K reproduce the bounds of the old loop.

In the accumulation, a correlation whose value is zero still walks its whole row of res adding zeros. That happens when a pair's category number is out of range and the case is passed over, and for every correlation of a case with weight 0. I skip the row when wt * u[l] is zero. I do not gather the non-zero places into an index list, because the inner loop over contiguous memory is the better choice for complete cases, which are probably the common ones.

The block that works out npack_max goes as well, since the loop's only result is cast to void. It costs little, but it is the same kind of discarded work, and it makes the polyserial inversion look as if it depended on a shared maximum size.

One difference needs stating plainly. If a score or a product were infinite or not a number, the present code would spread it through multiplications by zero, whereas the new code confines it to the correlations that really depend on it. That is why I promise equal results for finite input only. The singular stop is unaffected: the invert calls keep their order and tags and still return before any case is read or anything is written to ACOV.

A test should pin ACOV for a mixed problem with at least two continuous and two categorical variables, because only then do all three kinds of column occur together. It should include cases in the lowest and highest category, a missing category number and a zero weight. A comparison with a dense J' RES J worked out in the test would guard the column layout. Purely continuous and purely categorical inputs are worth one case each, since one leaves no polyserial columns and the other leaves the slope part empty.

@@ -12,6 +12,11 @@
 // and the identity over the weight total as their block of H^-1, so that
 // for normal data N Var(r) = (1 - r^2)^2. A Jacobian carries the
 // polyserial slopes b to the latent covariances -Sb/sqrt(1 + b'Sb).
+// Most of it is zero: a continuous or polychoric correlation carries
+// itself, a polyserial one reaches the slopes of its own block and the
+// continuous correlations. It is kept by columns of those elements, and
+// the product with it is taken one column at a time. The score of a pair
+// depends on the case through its cell alone and is reduced once per cell.
 // The continuous correlation matrix itself is not inverted here: the
 // influence function needs no inverse, and the polyserial stage inverted
 // the same matrix with the same tolerance first (its singular stop ends
@@ -54,6 +59,43 @@
     row[static_cast<std::size_t>(k)] = a[static_cast<std::size_t>(i * (i + 1) / 2 + j)];
   }
   return row;
+}
+
+// A pair's score for one cell of its table, taken through `row` of the
+// block inverse: the cell's derivatives start at D, `stride` apart.
+double cell_value(const std::vector<double>& row, const double* D, std::size_t stride, double prob) {
+  const double div = prob != 0.0 ? prob : 1.0;
+  double v = 0.0;
+  for (std::size_t l = 0; l < row.size(); ++l) v += row[l] * -D[l * stride] / div;
+  return v;
+}
+
+// An element of a column of the Jacobian: the place of the carrying
+// parameter and the derivative.
+struct JacobianElement {
+  std::size_t row;
+  double value;
+};
+using JacobianColumn = std::vector<JacobianElement>;
+
+// J' RES J into acov, both symmetric matrices packed: one column of RES J
+// at a time, over the elements of J alone.
+void transform_packed(const std::vector<double>& res, const std::vector<JacobianColumn>& J, double* acov) {
+  const std::size_t nc = J.size();
+  std::vector<double> rj(nc);
+  for (std::size_t m = 0; m < nc; ++m) {
+    std::fill(rj.begin(), rj.end(), 0.0);
+    for (const JacobianElement& g : J[m]) {
+      const std::size_t k = g.row;
+      for (std::size_t r = 0; r <= k; ++r) rj[r] += res[k * (k + 1) / 2 + r] * g.value;
+      for (std::size_t r = k + 1; r < nc; ++r) rj[r] += res[r * (r + 1) / 2 + k] * g.value;
+    }
+    for (std::size_t l = m; l < nc; ++l) {
+      double v = 0.0;
+      for (const JacobianElement& g : J[l]) v += g.value * rj[g.row];
+      acov[l * (l + 1) / 2 + m] = v;
+    }
+  }
 }
 
 // The 0-based place of correlation (row, col), row > col (1-based), in
@@ -86,12 +128,6 @@
   // polyserial block i the slope rows 1..NC, for a pair its last row.
   std::vector<std::vector<double>> serial_rows(static_cast<std::size_t>(NCATV));
   if (NC > 0) {
-    int npack_max = 0;
-    for (int i = 1; i <= NCATV; ++i) {
-      const int np = NC + q.NCAT[i - 1] - 1;
-      npack_max = std::max(npack_max, np * (np + 1) / 2);
-    }
-    (void)npack_max;
     const double scale = q.NCASE > 0 ? q.WeightTotal / q.NCASE : 1.0;
     for (int i = 1; i <= NCATV; ++i) {
       const int np = NC + q.NCAT[i - 1] - 1;
@@ -107,7 +143,9 @@
       }
     }
   }
-  std::vector<std::vector<double>> pair_rows(npairs);
+  // The row of a pair is applied to every cell of its table here: a case
+  // in `cell` of pair p contributes pair_values[cells * p + cell].
+  std::vector<double> pair_values(cells * npairs, 0.0);
   {
     std::size_t p = 0;
     for (int i = 2; i <= NCATV; ++i)
@@ -116,13 +154,18 @@
         std::vector<double> h(static_cast<std::size_t>(np * (np + 1) / 2));
         for (std::size_t e = 0; e < h.size(); ++e) h[e] = q.PairI[p + e * npairs];
         if (!invert(run, h, np, "_SCHSK9_")) return;
-        pair_rows[p] = packed_row(h, np, np - 1);
+        const std::vector<double> row = packed_row(h, np, np - 1);
+        const double* D = q.PairD + cells * static_cast<std::size_t>(npmax) * p;
+        for (int b = 0; b < q.NCAT[i1 - 1]; ++b)
+          for (int a = 0; a < q.NCAT[i - 1]; ++a) {
+            const std::size_t cell = static_cast<std::size_t>(a + b * MAXCAT);
+            pair_values[cells * p + cell] = cell_value(row, D + cell, cells, q.PairP[cells * p + cell]);
+          }
       }
   }
 
   // 2, 5. The scores of each case, reduced to one value per correlation.
-  std::vector<double> res(nc * (nc + 1) / 2, 0.0), u(nc),
-      s(static_cast<std::size_t>(NC + MAXCAT + 2 * MAXCAT));
+  std::vector<double> res(nc * (nc + 1) / 2, 0.0), u(nc), s(static_cast<std::size_t>(NC));
   std::vector<double> x(static_cast<std::size_t>(NC));
   std::vector<bool> present(static_cast<std::size_t>(NC));
   for (int c = 0; c < q.NCASE; ++c) {
@@ -153,20 +196,20 @@
       const double z0 = Av(i, k) + bx, z1 = Av(i, k + 1) + bx;
       const double Pk = ALNORM(z1, false) - ALNORM(z0, false);
       const double div = Pk != 0.0 ? Pk : 1.0;
-      const double r = -(SDNOR(z1) - SDNOR(z0)) / div;
-      s.assign(static_cast<std::size_t>(np), 0.0);
+      // The scores of the slopes (s) and of the two thresholds that bound
+      // category k; those of the other thresholds are 0.
+      const double d0 = SDNOR(z0), d1 = SDNOR(z1);
+      const double r = -(d1 - d0) / div;
+      const double lower = d0 / div, upper = -(d1 / div);
       for (int j = 1; j <= NC; ++j)
         s[static_cast<std::size_t>(j - 1)] = r * x[static_cast<std::size_t>(j - 1)];
-      for (int mth = 2; mth <= K; ++mth) {
-        const double ph = SDNOR(Av(i, mth) + bx) / div;
-        if (k == mth) s[static_cast<std::size_t>(NC + mth - 2)] = ph;
-        if (k == mth - 1) s[static_cast<std::size_t>(NC + mth - 2)] = -ph;
-      }
       const std::vector<double>& rows = serial_rows[static_cast<std::size_t>(i - 1)];
       for (int j = 1; j <= NC; ++j) {
+        const double* row = rows.data() + (j - 1) * np;
         double v = 0.0;
-        for (int e = 0; e < np; ++e)
-          v += rows[static_cast<std::size_t>((j - 1) * np + e)] * s[static_cast<std::size_t>(e)];
+        for (int e = 0; e < NC; ++e) v += row[e] * s[static_cast<std::size_t>(e)];
+        if (k > 1) v += row[NC + k - 2] * lower;
+        if (k < K) v += row[NC + k - 1] * upper;
         u[corr_index(NC + i, j)] = v;
       }
     }
@@ -179,26 +222,22 @@
         if (!(c2 >= 1 && c2 <= q.NCAT[i - 1] && c1 >= 1 && c1 <= q.NCAT[i1 - 1])) continue;
         const std::size_t cell =
             static_cast<std::size_t>(static_cast<int>(c2) - 1 + (static_cast<int>(c1) - 1) * MAXCAT);
-        const double prob = q.PairP[cells * p + cell];
-        const double div = prob != 0.0 ? prob : 1.0;
-        const std::vector<double>& h = pair_rows[p];
-        double v = 0.0;
-        for (std::size_t l = 0; l < h.size(); ++l)
-          v += h[l] * -q.PairD[cells * static_cast<std::size_t>(npmax) * p + l * cells + cell] / div;
-        u[corr_index(NC + i, NC + i1)] = v;
-      }
-    std::size_t e = 0;
+        u[corr_index(NC + i, NC + i1)] = pair_values[cells * p + cell];
+      }
+    // A correlation to which the case adds nothing leaves its row as it is.
     for (std::size_t l = 0; l < nc; ++l) {
       const double ul = wt * u[l];
-      for (std::size_t k = 0; k <= l; ++k) res[e++] += ul * u[k];
-    }
-  }
-
-  // 6. The Jacobian (row: carrying parameter, column: correlation).
-  std::vector<double> J(nc * nc, 0.0);
-  auto Jat = [&](std::size_t r, std::size_t col) -> double& { return J[r + col * nc]; };
+      if (ul == 0.0) continue;
+      double* row = res.data() + l * (l + 1) / 2;
+      for (std::size_t k = 0; k <= l; ++k) row[k] += ul * u[k];
+    }
+  }
+
+  // 6. The Jacobian (row: carrying parameter, column: correlation), by
+  // columns, the rows of each ascending.
+  std::vector<JacobianColumn> J(nc);
   for (int a = 2; a <= NC; ++a)
-    for (int b = 1; b < a; ++b) Jat(corr_index(a, b), corr_index(a, b)) = 1.0;
+    for (int b = 1; b < a; ++b) J[corr_index(a, b)].push_back({corr_index(a, b), 1.0});
   for (int i = 1; i <= NCATV; ++i) {
     if (NC > 0) {
       std::vector<double> w(static_cast<std::size_t>(NC), 0.0);
@@ -208,41 +247,29 @@
         bw += Bv(i, j) * w[static_cast<std::size_t>(j - 1)];
       }
       const double g = std::sqrt(1.0 + bw), g3 = g * g * g;
-      for (int j = 1; j <= NC; ++j)
-        for (int l = 1; l <= NC; ++l)
-          Jat(corr_index(NC + i, j), corr_index(NC + i, l)) =
-              -(S(j, l) * g * g - w[static_cast<std::size_t>(j - 1)] * w[static_cast<std::size_t>(l - 1)]) /
-              g3;
       auto T = [&](int a, int b, int l) {
         return 0.5 * Bv(i, a) * Bv(i, b) * w[static_cast<std::size_t>(l - 1)] / g3 -
                (b == l ? Bv(i, a) / g : 0.0);
       };
-      for (int a = 2; a <= NC; ++a)
-        for (int b = 1; b < a; ++b)
-          for (int l = 1; l <= NC; ++l)
-            Jat(corr_index(a, b), corr_index(NC + i, l)) = T(a, b, l) + T(b, a, l);
-    }
-    for (int i1 = 1; i1 < i; ++i1) Jat(corr_index(NC + i, NC + i1), corr_index(NC + i, NC + i1)) = 1.0;
+      for (int l = 1; l <= NC; ++l) {
+        JacobianColumn& column = J[corr_index(NC + i, l)];
+        column.reserve(static_cast<std::size_t>(NC * (NC + 1) / 2));
+        for (int a = 2; a <= NC; ++a)
+          for (int b = 1; b < a; ++b) column.push_back({corr_index(a, b), T(a, b, l) + T(b, a, l)});
+        for (int j = 1; j <= NC; ++j) {
+          const double ww = w[static_cast<std::size_t>(j - 1)] * w[static_cast<std::size_t>(l - 1)];
+          column.push_back({corr_index(NC + i, j), -(S(j, l) * g * g - ww) / g3});
+        }
+      }
+    }
+    for (int i1 = 1; i1 < i; ++i1) {
+      const std::size_t at = corr_index(NC + i, NC + i1);
+      J[at].push_back({at, 1.0});
+    }
   }
 
   // 7. J' RES J, packed.
-  auto R = [&](std::size_t a, std::size_t b) {
-    return a >= b ? res[a * (a + 1) / 2 + b] : res[b * (b + 1) / 2 + a];
-  };
-  std::vector<double> RJ(nc * nc, 0.0);
-  for (std::size_t col = 0; col < nc; ++col)
-    for (std::size_t k = 0; k < nc; ++k) {
-      const double jk = Jat(k, col);
-      if (jk == 0.0) continue;
-      for (std::size_t r = 0; r < nc; ++r) RJ[r + col * nc] += R(r, k) * jk;
-    }
-  std::size_t e = 0;
-  for (std::size_t l = 0; l < nc; ++l)
-    for (std::size_t m2 = 0; m2 <= l; ++m2) {
-      double v = 0.0;
-      for (std::size_t r = 0; r < nc; ++r) v += Jat(r, l) * RJ[r + m2 * nc];
-      q.ACOV[e++] = v;
-    }
+  transform_packed(res, J, q.ACOV);
 }
 
 }  // namespace zav
